The call reader's tests leave parts of its contract unchecked. No case puts a string, a boolean or null in a byte list, or follows a member named "rgba" or "icon" with a differently named list. No list holds all 256 byte values, no call mixes a list kept as bytes with a named list that stays a list, and no reading is given a stop flag that stays false. Please cover these, plus more malformed text in and after byte lists. A mistake here would quietly hand a call the wrong value. The reader itself must not change.

The reader promises that a list under "rgba", "bytes" or "icon" is kept as bytes when it holds only whole numbers from 0 to 255, and that other lists stay lists. The rows around `{"values":[1,2,3]}` check this for a list that holds 2.5, a nested list or an object. A reader that builds its value while it parses probably handles strings, booleans and null in separate functions, and each of those has to notice that the list in progress can no longer be bytes. If one of them forgets, the call gets a wrong value and no error, so each kind deserves its own row.

The second gap concerns names. The reader probably remembers the last member name until its value arrives, and such a memory can leak. In `{"icon":{"sizes":[16,32]}}` the named value is an object, and in `{"icon":"/a.png","sizes":[16,32]}` it is a string. In both, the list under "sizes" has to stay a list with the flag false. I also want `{"rgba":[1,2],"sizes":[16,32]}`, where a list that really is kept as bytes comes just before an ordinary one. The row `{"bytes":[[1,2]]}` belongs to the same family: the inner list is an element, not the value of a member, so neither list becomes bytes.

The flag needs a mixed call too. `has_bytes` tells whether any list was kept as bytes, so a later list that stays a list must not clear it. For `{"rgba":[1,2],"bytes":[3,256]}` I expect "rgba" to be the two bytes 1 and 2, "bytes" to be the list 3 and 256, and the flag to be true. The present rows near `{"values":[1,2,3]}` say nothing about this combination. With the new row, a reader that resets the flag when it gives up on the second list fails. The reader's results are the same before and after, since only the expectations grow.

These inputs fit the existing table, because a row already carries a text, an expected value and a flag. Where the expected value has no bytes I use `Json::parse`, as the neighbouring rows with mixed elements do, since the library's own reading is the right reference. Rows with bytes are spelled out with `bytes(...)`, because the library never produces binary values from JSON text.

A list of all 256 values is too long to write as a row, so it gets a test of its own that builds the text and the expected bytes in one loop from 1 to 255, starting with 0 in both. The first reading must give exactly those bytes in order, which catches a signed conversion or a wrong bound anywhere in the range. The second reading appends 256 to the same numbers. The result must then equal `Json::parse` of that text with the flag false, so none of the 256 numbers already collected may be lost when the list turns out not to be bytes.

For refusals, the present texts include `[1,]` outside any named member and `{"bytes":[1,2}` with a missing bracket. I add a trailing comma inside "bytes", two numbers without a comma, a trailing comma after 256, and a second value after a complete call. The one with 256 matters because the error arrives after the reader has given up on bytes, which is probably a different state. All four are plainly invalid JSON, so the expectation follows from the contract.

Finally, the stop check only passes a flag that is true. A reader that returned nothing whenever it received a flag at all would satisfy it. Setting the same flag to false and reading `{"rgba":[1,2,3]}` must give the bytes 1, 2 and 3. I do not test a flag that turns true halfway, because that would need a second thread and depend on timing. The new test names `std::uint8_t`, `std::optional` and `std::vector` directly, so I include their headers as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyfin::shell {
 namespace {
@@ -34,7 +37,18 @@
         {R"({"bytes":[1,2.5]})", Json{{"bytes", {1, 2.5}}}, false},
         {R"({"bytes":[1,[2]]})", Json::parse(R"({"bytes":[1,[2]]})"), false},
         {R"({"bytes":[1,{"a":2}]})", Json::parse(R"({"bytes":[1,{"a":2}]})"), false},
+        {R"({"bytes":[1,"2"]})", Json::parse(R"({"bytes":[1,"2"]})"), false},
+        {R"({"bytes":[true,1]})", Json::parse(R"({"bytes":[true,1]})"), false},
+        {R"({"bytes":[1,null]})", Json::parse(R"({"bytes":[1,null]})"), false},
+        {R"({"bytes":[[1,2]]})", Json::parse(R"({"bytes":[[1,2]]})"), false},
         {R"({"values":[1,2,3]})", Json{{"values", {1, 2, 3}}}, false},
+        {R"({"icon":{"sizes":[16,32]}})", Json::parse(R"({"icon":{"sizes":[16,32]}})"), false},
+        {R"({"icon":"/a.png","sizes":[16,32]})",
+         Json::parse(R"({"icon":"/a.png","sizes":[16,32]})"), false},
+        {R"({"rgba":[1,2],"sizes":[16,32]})",
+         Json{{"rgba", bytes({1, 2})}, {"sizes", {16, 32}}}, true},
+        {R"({"rgba":[1,2],"bytes":[3,256]})",
+         Json{{"rgba", bytes({1, 2})}, {"bytes", {3, 256}}}, true},
         {R"([[1,2],{"rgba":[3]}])", Json::array({Json::array({1, 2}), Json{{"rgba", bytes({3})}}}),
          true},
         {R"({"a":1,"a":2})", Json{{"a", 2}}, false},
@@ -52,14 +66,43 @@
     }
 }
 
+// Each of the 256 values is one byte, in the order of the text; a number out
+// of range after them leaves the list a list, with none of them lost.
+TEST(CallReader, KeepsEveryByteValueInOrder) {
+    std::vector<std::uint8_t> values{0};
+    std::string numbers = "0";
+    for (int i = 1; i < 256; ++i) {
+        values.push_back(static_cast<std::uint8_t>(i));
+        numbers += "," + std::to_string(i);
+    }
+    std::optional<ReadCall> read = read_call_json(R"({"rgba":[)" + numbers + "]}");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->has_bytes);
+    EXPECT_EQ(read->value.at("rgba"), bytes(values));
+
+    const std::string late = R"({"rgba":[)" + numbers + ",256]}";
+    read = read_call_json(late);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_bytes);
+    EXPECT_EQ(read->value, Json::parse(late));
+}
+
 TEST(CallReader, RefusesWhatIsNotOneJsonValue) {
-    for (const char* text : {"", "{", "{} {}", "[1,]", R"({"bytes":[1,2})", "nul", "\"\xff\""}) {
+    for (const char* text : {"", "{", "{} {}", "[1,]", R"({"bytes":[1,2})", "nul", "\"\xff\"",
+                             R"({"bytes":[1,]})", R"({"bytes":[1 2]})",
+                             R"({"bytes":[1,256,]})", R"({"bytes":[1,2]} 3)"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_call_json(text));
     }
     // A reading told to stop stops.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(read_call_json(R"({"a":[1,2,3]})", &stop));
+    // One that is not told to stop reads the whole value.
+    stop = false;
+    std::optional<ReadCall> read = read_call_json(R"({"rgba":[1,2,3]})", &stop);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->has_bytes);
+    EXPECT_EQ(read->value.at("rgba"), bytes({1, 2, 3}));
 }
 
 }  // namespace
